Balloon texts set through `balloon_help_w_set` are missing from what `balloon_texts_collect` gathers. A control with only such texts adds no entry, and one with a plain title and a UTF-16 text yields the title alone. Anything that reviews the collected texts, such as a spelling check, therefore passes over them silently. Collect these texts too, as plain code page 1252 text joined like the others. Common typographic spaces, hyphens and zero-width signs should not cost a word. A word that the code page cannot hold should be left out, not misspelled. Plain texts must be collected as they are today.

`balloon_texts_collect` builds one plain byte text from `balloon_title` and `balloon_text` and adds it to the collector as an entry. Both conditions in it carry a second test, `!is_wide_marked(...)`, so a field that holds UTF-16 behind the FF FE mark is treated as if it were empty. The comment there gives the reason: UTF-16 bytes cannot be joined to a plain byte text. That is true of the raw bytes, but it only explains why a conversion is needed. It is no reason to lose the text.

The loss is silent. When both fields are marked, `text` stays empty and the function returns before `add_new`, so the control looks as if it had no balloon at all. When only one field is marked, the entry exists but holds half of what the user sees. The program does set balloons this way: the document window gives its close button a balloon text through `balloon_help_w_set`. The form window also has a spelling check over its controls' balloon texts, which probably reads these entries and so never sees that one.

The target encoding has to be the one that the plain texts already use. The framework takes its 8-bit error messages as code page 1252, and the plain balloon texts are probably written in the same page. So I convert marked texts to 1252 instead of the system's ANSI page, which would make the collected bytes depend on the machine. Whether each reader of the entries takes the bytes as 1252 still has to be checked, but a reader that handles accented plain texts today must already assume some page.

The other direction would be to hold every entry as UTF-16. That changes what each reader of an entry receives, including for controls whose texts are plain, and it would reach far beyond this function. Converting in `balloon_help_w_set` is no better, because the balloon itself should show the UTF-16 text in full. The conversion therefore belongs at collection time and works on copies, and the fields keep what the setter stored.

`WideCharToMultiByte` does the mapping, but its defaults are wrong for this purpose. Without `WC_NO_BEST_FIT_CHARS` it may swap a letter for a look-alike, for instance a Polish ł for a plain l, and not report that it did so. A spelling check would then complain about a word that nobody wrote. With the flag set, and with the used-default result read back, a character that 1252 lacks is detected reliably.

The next question is what to do with such a character. A question mark inside a word creates a false misspelling, and so does cutting the character out. Dropping the whole balloon because of one arrow would bring back most of today's gap. The word is the sensible unit: a word with a character that has no byte is left out, and its neighbours stay. White space around the dropped word is kept, so two neighbours never run together.

A few signs deserve better than losing their word. A no-break hyphen in "read‑only" or a narrow no-break space before a unit is typography, and the word around it is perfectly representable. I keep a short table of ranges for these: the spaces from U+2000 to U+200A and U+202F become a blank, U+2010, U+2011 and U+2212 become a hyphen, and the zero-width signs U+200B to U+200D and U+2060 vanish. Curly quotes and dashes need no row, because 1252 has its own bytes for them.

The order of the two steps matters. The table is asked first, and the test for a word gap runs on the resulting byte and not on the UTF-16 unit. That way a thin space, once it is a blank, also parts words. If the gap test looked at the unit, a thin space between a good word and an unrepresentable one would glue them together, and both would be dropped.

Converting one unit at a time keeps the code free of buffer arithmetic. Code page 1252 has a single byte per character, so one output byte is always enough. A surrogate half has no byte of its own, and the pair has none either, so an emoji simply marks its word as unfit. The cost is one system call per character, which does not matter for a balloon text of a sentence or two.

Take a control with the UTF-16 title "Close" and the UTF-16 text "Closes the window → and saves". At present both conditions fail, `text` is empty and no entry appears. With the conversion the entry reads "Close", a line break, then "Closes the window  and saves", with two blanks where the arrow stood. The arrow is a word of its own here, so nothing else is lost.

A mixed case is a plain title "Save" with the UTF-16 text "Größe ändern". Today the entry is "Save" and the line break, with nothing after it. In future the text follows, with ö, ß and ä as the bytes F6, DF and E4. For a control whose two fields are both plain, the helper returns the field unchanged, so the joined text is the same as before, including the rule that a title alone still ends with the break.

Empty results need care. `balloon_help_w_set` with an empty string stores just the mark, and a text wholly in Japanese has no word that fits. In both cases the converted text must count as empty; otherwise a title would contribute a lone line break, or an entry would hold nothing but blanks. The conversion therefore remembers whether it kept any word and clears its result if it kept none. The existing `text.is_empty()` test then returns without adding an entry.

One limit is worth stating. A letter written as a base letter plus a combining accent has no byte for the accent, so that word is left out, although the composed letter would have fitted. Composing first would be possible, but texts typed in source or resources are normally composed already, and leaving the word out is the harmless failure. The comments that say marked texts are left out become false and have to change along with the code.

Tests should pin down the joined text for two UTF-16 fields and for a plain title with a UTF-16 text, and the exact bytes of an accented word. They should also cover a no-break hyphen that comes out as a hyphen, a thin space that parts a good word from an unfit one, and a word with ł that is dropped between two kept words. A text with no fitting word must add no entry, and after collecting, the control's own fields must still hold the marked UTF-16. If a test somewhere expects marked texts to be skipped, its expectation states exactly the behaviour that this task asks to end.

@@ -1,6 +1,6 @@
 // Control: the command route (window, control, owners, then a post), the
 // base menu commands, opening help for the control's topic and its balloon
-// texts.
+// texts, which are set as bytes or UTF-16 and collected as plain bytes.
 #include "qx/controls/balloon_texts.h"
 #include "qx/controls/control.h"
 #include "qx/controls/control_image_capture.h"
@@ -12,7 +12,7 @@
 // opens help along the same owner chain. Handlers may destroy controls, so both walks test the
 // starting control and the current one before moving to the next owner. The balloon setters store
 // plain bytes or marked UTF-16 in the same String fields, and balloon_texts_collect tells them
-// apart by that mark.
+// apart by that mark and turns the marked ones into plain bytes.
 ControlImageCaptureHooks image_hooks;
 
 // A text held as UTF-16 starts with the bytes FF FE.
@@ -26,6 +26,82 @@
 void wide_marked_set(String& field, const wchar_t* text) {
   field.assign("\xFF\xFE", 2);
   field.append_w(text);
+}
+
+// The code page of the collected texts, fixed so that they do not depend on the system's own.
+constexpr UINT collected_code_page = 1252;
+
+// Typographic signs that the code page lacks, each range with the byte that stands for it; 0 drops
+// the sign without harm to its word.
+struct PlainCounterpart {
+  wchar_t first;
+  wchar_t last;
+  char byte;
+};
+
+constexpr PlainCounterpart plain_counterparts[] = {
+    {0x2000, 0x200A, ' '},  // spaces of fixed widths
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x2010, 0x2011, '-'},  // hyphen, no-break hyphen
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2060, 0x2060, 0},    // word joiner
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// The byte for a UTF-16 unit: 0 when the unit is to be dropped, -1 when the code page has no
+// character for it. Half of a surrogate pair has none.
+int unit_to_byte(wchar_t unit) {
+  for (const PlainCounterpart& p : plain_counterparts)
+    if (unit >= p.first && unit <= p.last) return p.byte;
+  char byte = 0;
+  BOOL replaced = FALSE;
+  // Without the flag the system may put a look-alike letter in place of a missing one and not
+  // report it, which would change the spelling of the word.
+  const int written =
+      WideCharToMultiByte(collected_code_page, WC_NO_BEST_FIT_CHARS, &unit, 1, &byte, 1, nullptr, &replaced);
+  if (written != 1 || replaced) return -1;
+  return static_cast<unsigned char>(byte);
+}
+
+bool is_word_gap(int byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// A marked text as plain bytes. A word with a character that the code page lacks is left out whole,
+// since a part of it would read as a misspelling; the white space around it stays. The result is
+// empty when no word is left.
+String wide_marked_to_plain(const String& field) {
+  String out;
+  String word;
+  bool word_fits = true;
+  bool word_kept = false;
+  const wchar_t* units = field.c_str_w();
+  const int count = field.length_w();
+  // Unit 0 is the mark. The extra turn at count closes the last word.
+  for (int i = 1; i <= count; i++) {
+    const bool at_end = i == count;
+    const int byte = at_end ? 0 : unit_to_byte(units[i]);
+    // The gap test looks at the byte, so that a typographic space parts words as well.
+    if (at_end || is_word_gap(byte)) {
+      if (word_fits && !word.is_empty()) {
+        out.append(word);
+        word_kept = true;
+      }
+      word.clear();
+      word_fits = true;
+      if (!at_end) out += static_cast<char>(byte);
+    } else if (byte < 0) {
+      word_fits = false;
+    } else if (byte > 0) {
+      word += static_cast<char>(byte);
+    }
+  }
+  if (!word_kept) out.clear();
+  return out;
+}
+
+// A balloon field as the collected entries hold it; plain bytes pass unchanged.
+String balloon_field_plain(const String& field) {
+  if (is_wide_marked(field)) return wide_marked_to_plain(field);
+  return field;
 }
 
 }  // namespace
@@ -147,6 +223,8 @@
   if (picture) balloon_picture = picture;
 }
 
+// The fields keep the full UTF-16 text for the balloon; only balloon_texts_collect narrows a copy
+// of it to the code page of the collected texts.
 void Control::balloon_help_w_set(const wchar_t* title, const wchar_t* text, const wchar_t* hint, Picture* picture) {
   if (title) wide_marked_set(balloon_title, title);
   if (text)
@@ -160,14 +238,17 @@
 void Control::balloon_texts_collect(BalloonTextCollector* collector) {
   if (!collector) return;
   String text;
-  // Marked texts are left out, since UTF-16 bytes cannot be joined to a plain byte text. A title
-  // "Save" with the text "Writes the file" gives both, parted by a line break; a title alone still
-  // ends with the break.
-  if (!balloon_title.is_empty() && !is_wide_marked(balloon_title)) {
-    text.append(balloon_title);
+  // Marked texts are converted first, since UTF-16 bytes cannot be joined to a plain byte text; one
+  // without a word that fits the code page counts as empty.
+  const String title = balloon_field_plain(balloon_title);
+  const String body = balloon_field_plain(balloon_text);
+  // A title "Save" with the text "Writes the file" gives both, parted by a line break; a title
+  // alone still ends with the break.
+  if (!title.is_empty()) {
+    text.append(title);
     text.append("\r\n");
   }
-  if (!balloon_text.is_empty() && !is_wide_marked(balloon_text)) text.append(balloon_text);
+  if (!body.is_empty()) text.append(body);
   if (text.is_empty()) return;
   BalloonTextEntry* entry = collector->entries.add_new();
   entry->text = text;
